The function that ends an item after its worker stops handles file copies and QuickTime exports in one interleaved sequence, so a reader has to test every condition against both routes to see what happens to either. Make each route readable on its own, with outcomes, error texts, failure causes and clean-up unchanged. This code decides whether an item counts as converted, so it should be easy to check.

FinishWorker is the common end for the copy thread and the export thread. It stores Copies() in copied and then consults that flag again and again: to choose the success test, to limit the SourceShrank check to copies, to limit DiscardOutput to exports, and twice more in the arguments of Finish. The last argument is a conditional nested in another. Nothing here is wrong in its result, but to learn what a failed export does I have to evaluate each of those conditions in my head with copied set to false, and then start over for a copy.

The two routes share very little. Both refuse a cancelled worker and both end in Finish, but the success tests, the extra checks and the error texts differ. So I branch once on Copies(). The export route comes first and returns: it computes its result, discards the output on failure and calls Finish with kExportFailedText. It can leave out the cause, because Finish is declared with kUnknown as its default, which is the value passed explicitly today. The rest of the function then deals with copies alone.

On the copy route, the inner conditional that prefers mFailure over CopyFailure() repeats a rule that SetFailure already enforces: it stores a cause just when mFailure is still kNone. The comment above SetFailure says that a later Finish with kUnknown does not blur an earlier cause, so Finish goes through that rule. I can therefore pass CopyFailure() directly. Since the copy route now depends on this rule, I say so in the comment at SetFailure, where someone might otherwise loosen it. I keep the direct assignment of kUnreadable for a cut source, because replacing it with SetFailure would change which cause wins if one were already noted.

Take a copy that completes while its source drops from 1000 to 800 bytes. Today ok starts true, SourceShrank turns it false, mFailure becomes kUnreadable, and that value is handed to Finish. With the new lines mFailure is set in the same way. Finish receives whatever CopyFailure() returns, probably kUnknown because the job itself saw no error, and SetFailure leaves kUnreadable in place. Now take a cancelled export: both versions call DiscardOutput and then Finish with false, kExportFailedText and kUnknown. The order matters, because Finish announces the failure and the owner may release the graph in response.

I considered moving the two halves into StopFileCopy and StopQtExport, but both are public, and a direct call to either would then no longer choose its route through Copies(). One branch inside FinishWorker avoids that question. A copy that fails here still does not call DiscardOutput, as now. A test should pin down the cut-source copy with kUnreadable, a copy whose job reports a full disk with kNoSpace, and a cancelled export with its text and kUnknown.

@@ -358,7 +358,8 @@
 }
 
 // The first cause stays. When ConnectOutput has noted kNoEncoder, a later Finish with kUnknown
-// does not blur it. CanStart clears the field for the next run.
+// does not blur it. FinishWorker relies on this as well: kUnreadable noted for a cut source outlasts
+// the answer of CopyFailure. CanStart clears the field for the next run.
 void CMediaConversionAdministrator2::SetFailure(EConversionFailure failure) {
   if (mFailure == EConversionFailure::kNone) mFailure = failure;
 }
@@ -852,21 +853,25 @@
   if (!mExportThread.Execute(0)) Finish(false, kExportFailedText);
 }
 
-// Common end for both workers. A cancelled worker never counts as success, and an export must also
-// have left its final file.
+// Common end for both workers. A cancelled worker never counts as success.
 void CMediaConversionAdministrator2::FinishWorker() {
-  bool copied = Copies();
-  bool ok = copied ? (!mCopyThread.IsCanceled() && mCopyThread.GetFailedCount() == 0)
-                   : (!mExportThread.IsCanceled() && mExportThread.ExportSucceeded() && ExportWritten());
+  if (!Copies()) {
+    // An export must also have left its final file. What a failed one wrote is discarded before
+    // Finish announces the failure.
+    const bool exported = !mExportThread.IsCanceled() && mExportThread.ExportSucceeded() && ExportWritten();
+    if (!exported) DiscardOutput();
+    Finish(exported, kExportFailedText);
+    return;
+  }
+  bool copied = !mCopyThread.IsCanceled() && mCopyThread.GetFailedCount() == 0;
   // For a file converted ahead this still looks at the original input, measured against the size
   // recorded at the start.
-  if (ok && copied && SourceShrank()) {
-    ok = false;
+  if (copied && SourceShrank()) {
+    copied = false;
     mFailure = EConversionFailure::kUnreadable;
   }
-  if (!ok && !copied) DiscardOutput();
-  Finish(ok, copied ? kCopyFailedText : kExportFailedText,
-         copied ? (mFailure != EConversionFailure::kNone ? mFailure : CopyFailure()) : EConversionFailure::kUnknown);
+  // A cause that is already noted wins over the one given here; SetFailure sees to that.
+  Finish(copied, kCopyFailedText, CopyFailure());
 }
 
 // An export whose movie or exporter could not be opened reports no error
